A hide that is already playing should be left to finish. Today a second Hide, for example from a double tap on a close button, starts the hide animation over, so the popup and its backdrop stay on screen longer. A Hide that follows a Close is cut off when the Exit pending from that Close arrives. Repeating Hide during a running hide should change nothing, and Hide should cancel a pending Close, including its Exit. IsShow should already read true while Show is activating the popup's objects, so a Hide made from there counts.

Hide sets IsShow to false, kills whatever tweens run and starts new ones, without asking what those tweens were. That is right when they belong to a Show, because the hide then takes over from the current pose. It is wrong when they belong to an earlier Hide, because the request is already being carried out and the only effect of the second call is to start the duration again.

The Scale and Position types suffer most, because their hide has two halves. The panel tween runs for one Time, and only its completion callback calls HideBackdrop and deactivates the panel. Take Time 0.3 and a second Hide 0.2 seconds after the first. Under the present lines the panel tween is killed and a new one runs for the full 0.3 seconds, so the panel goes off at about 0.5 seconds instead of 0.3, and the backdrop at about 0.8 instead of 0.6.

A second Hide during the backdrop's half looks worse. At 0.45 seconds the panel is already off and the backdrop is partway through its fade. The call kills that fade and tweens a panel nobody can see, so the backdrop probably stands still at a partial alpha until about 0.75 seconds and is gone only at about 1.05. With the new check the second call returns early in both cases, and the hide ends at about 0.6 seconds as if it had been called once.

The other way a hide goes wrong is a pending Close. Close starts a routine that calls Exit after kCloseSeconds, which is 0.5, and Show stops that routine but Hide does not. With Close at 0 and Hide at 0.1 seconds, the panel is gone at about 0.4 and the backdrop should fade until about 0.7. Exit arrives at 0.5 and switches both objects off, so the backdrop vanishes in the middle of its fade. Stopping the routine at the top of Hide lets the fade reach its end.

To recognise a running hide I need no new member, which also keeps the class declaration as it is. Exit ends the tweens of earlier calls, and Show marks the popup as shown, so a live tween while IsShow is false can only come from an earlier Hide. I test the tweens with IsActive rather than testing whether _tweens is empty, because finished handles stay in the list until it is next cleaned. Testing IsShow alone would not do either: a popup may be active from the scene without any Show, and its first Hide must still animate.

That reasoning holds only if IsShow is already true while Show runs, and at present Show sets it on its last line. Activating the panel or the backdrop runs OnEnable on their components, and one of those could call Hide while a show tween is already tracked. The check would then take the show tween for a hide and ignore the call. Setting IsShow at the top of Show closes this hole. It also matches the file's opening comment, which says that the flag changes at the start of each call. A component activated by Show now reads true, and a Hide it makes is no longer overwritten by the last line of Show.

The order inside Hide matters. The pending Close is stopped before the early return, so the sequence Hide, Close, Hide also cancels the Exit while the first hide keeps playing. The consequence is that an override of Exit in a derived popup does not run at the end of a Close that a Hide has replaced. I accept this because Show already treats a pending Close the same way and because a plain Hide does not promise an Exit.

I considered shortening the restarted tween to the time that was left. That would need the elapsed time and the half that is playing, only to arrive at the same end as leaving the tween alone. I also leave Exit without a matching StopRoutine. The close routine itself calls Exit, so Exit would be stopping the routine that is executing it, and whether the engine allows that has to be checked first. The same check applies to any Exit override that calls Hide.

The Static type probably gains nothing from the check, since it switches its objects without tweens and a repeated Hide simply switches them off again. If the panel is destroyed during its tween, the tween ends silently and is no longer active. A later Hide therefore still gets past the check and can deal with the backdrop.

Tests should pin the timing with Time 0.3: a second Hide at 0.2 and one at 0.45 seconds both leave the backdrop inactive soon after 0.6. Another should call Close and then Hide 0.1 seconds later, and find the backdrop still active just after 0.5 and inactive soon after 0.7. A Show during a hide, followed by a new Hide, must still animate out. Last, a component that calls Hide from OnEnable during Show should leave IsShow false.

@@ -1,9 +1,10 @@
 /*
  * Animates a popup's panel and backdrop in and out according to TweenType. Show and Hide kill the
  * running tweens, start new ones through Track, and leave deactivation to the completion
- * callbacks, while Exit switches both objects off without a tween. Close plays the animator's
- * closing state and lets a routine call Exit later. IsShow changes at the start of each call, so
- * it tells the requested state and not whether an animation has finished.
+ * callbacks, while Exit switches both objects off without a tween. A Hide that finds an earlier
+ * Hide still playing leaves its tweens alone. Close plays the animator's closing state and lets a
+ * routine call Exit later, unless a Show or a Hide comes first. IsShow changes at the start of
+ * Show, Hide and Exit, so it tells the requested state and not whether an animation has finished.
  */
 #include "game/foundation/PopupBase.h"
 
@@ -30,6 +31,15 @@
 // Fixed, and independent of Time and of the length of the animator's state.
 constexpr float kCloseSeconds = 0.5f;
 
+// Whether any of the tweens still runs. Finished ones stay in a popup's list until it is next
+// cleaned, so a list that is not empty proves nothing by itself.
+bool AnyInFlight(const std::vector<engine::Tween>& tweens) {
+    for (const engine::Tween& t : tweens) {
+        if (t.IsActive()) return true;
+    }
+    return false;
+}
+
 void Activate(const engine::Ref<engine::Transform>& t, bool active) {
     // Panel and backdrop are optional, and may be gone by the time a completion callback runs; an
     // empty Ref is skipped.
@@ -55,6 +65,9 @@
 }  // namespace
 
 void PopupBase::Show() {
+    // Set before anything is activated: an OnEnable that runs below may call Hide, which must not
+    // take the tweens of this Show for those of a hide.
+    IsShow = true;
     KillTweens();
     // Without this, the Exit of an earlier Close would switch off the popup just shown.
     StopRoutine(kCloseRoutine);
@@ -92,10 +105,17 @@
             ShowBackdrop(CurveShow);
             break;
     }
-    IsShow = true;
 }
 
 void PopupBase::Hide() {
+    // Without this, the Exit of an earlier Close would switch both objects off in the middle of
+    // the animation. It comes before the return below, so that a Close made during a running hide
+    // is dropped by the next Hide too.
+    StopRoutine(kCloseRoutine);
+    // Show sets IsShow and Exit kills the tweens, so a tween in flight while IsShow is false
+    // belongs to an earlier Hide. Starting over would only keep the popup on screen longer, and
+    // would freeze a half-faded backdrop while a panel already gone is animated again.
+    if (!IsShow && AnyInFlight(_tweens)) return;
     IsShow = false;
     KillTweens();
     switch (TweenType) {
@@ -115,7 +135,8 @@
             engine::Ref<PopupBase> self(this);
             // The callback runs later, when the popup may be destroyed, so it holds a Ref and
             // tests it. The backdrop starts fading only here: with Time 0.3 the whole hide takes
-            // about 0.6 seconds.
+            // about 0.6 seconds. A Hide repeated during either half returns at the top, so each
+            // half plays once.
             Track(std::move(panel)).SetEase(CurveHide).OnComplete([self] {
                 if (!self) return;
                 self->HideBackdrop();
@@ -152,7 +173,8 @@
 void PopupBase::Close() {
     if (Animator && Animator->GetCurrentStateName() == "Open") Animator->Play("Close");
     // Closing again while a close is pending restarts the wait, so Exit runs once, 0.5 seconds
-    // after the last call.
+    // after the last call. A Show or a Hide made before then stops the routine, and this Close
+    // ends without its Exit: the later request decides what becomes of the popup.
     StopRoutine(kCloseRoutine);
     StartRoutine(kCloseRoutine, CloseRoutine());
 }
